The frame tests send the game window only two sequences through the X server: a burst of pointer moves ending in a left press, and one ending in a close request. Releases, the right and middle buttons, and a move after a press are checked only with events made by hand, so a fault in reading them from a window would pass. Please check these from the window too, and check that the events a frame is given come before the window's pending ones. Also check the state in later frames: a held button, and a click already read.

The frame tests reach the mouse state by two routes. Most of them pass hand-made events such as pressEvent and moveEvent to runFrameWith. One test sends real X events to the game window and then runs a frame on what collectFrameInput gathers. Only the second route involves the translation of window events into the game's own InputEvent, and it is the route the game itself takes when it runs.

That second route is narrow today. sendBurstThen always sends the same shape of sequence: a number of moves, with x cycling from 5 to 11 and y fixed at 5, and then one final event. The final event is a Button1 press at (123, 45) in one half of the test and a close request in the other. A ButtonRelease, a Button2 or a Button3 never passes through the window here, and neither does a move that follows a press.

This matters because pollInput translates each of these kinds separately, once for SFML 3 and again for SFML 2. In the SFML 3 version a release has its own way to inputMouseButtonReleased, with its own button and position, while in the SFML 2 version it shares a case with the press and only the kind is chosen by the event type. If that translation broke, the hand-made cases would still pass, since releaseEvent builds the InputEvent directly and pollInput is never called for it.

The cause is the shape of the helper, so I start there. I split sendBurstThen into a general sender, sendToWindow, which takes a vector of X events and sends them in order, and a thin sendBurstThen that builds the moves, appends the last event and passes the whole vector on. The display connection, the XSync and the 200 ms wait for delivery stay in one place. The burst itself is unchanged: the same positions, the same count and the same final event.

Two small builders, moveXEvent and buttonXEvent, fill in the fields that the present code sets by hand: type, position, same_screen and, for buttons, the button number. The window is not set there, because sendToWindow writes the target into every event through xany.window, as the present code already does for the last event. sendToWindow takes its vector by value for that reason: it changes its own copy, and the constant table of cases stays untouched.

I considered copying sendBurstThen for each new sequence, or giving it more parameters, such as a second event to follow the last one. Either would multiply the code that opens a display and waits, and neither describes a press followed by a release naturally. A vector of events reads the same way as the lists that runFrameWith already takes, so a window case looks like a hand-made case.

The new table test runs six cases: a press and then a move, a press and then a release, a release alone, a right press, a middle press and a move alone. Before each case, a hand-made frame puts the pointer at (1, 1) with the button up. The case then goes through sendToWindow, collectFrameInput and runFrame. The expected positions and clicks are those that the hand-made route has for the same sequences, because the rules do not depend on where an event came from.

Take the press at (5, 6) followed by a release at (50, 60). Today no test sends this to the window, so nothing notices if the release is lost on the way. With the table, the frame must end with mouseX 5, mouseY 6, mouseClicked 1 and mouseDown 0. If the release were dropped, mouseDown would stay at 1 and the case would fail, even though position and click would still be right. That is why the table needs a column for the button and not just the other three values.

That column has to be written with care. The existing test has a comment saying that another test's window can open over this one on the shared display and send a real leave event, which lifts the button. An exact check that mouseDown is 1 could therefore fail at random. I make the column an upper bound and compare with EXPECT_LE: a case that ends with the button held allows 1 or 0, and the other cases allow only 0. An extra leave event can only lower the value, so the check stays stable and still catches a lost release, or a right button taken for the left one.

The next gap is the order inside one frame. The comment on FrameInput says that a frame reads the events given to it and then those pending in its source. The tests around these lines use one kind or the other, but do not put both into one frame. I fill every one of the frameEventCapacity given slots, which is 64, with 63 moves and a left press at (5, 6) in the last slot, while a move to (70, 80) waits in the window. The frame must end at (70, 80) with mouseClicked 1.

Those values tell the possible faults apart. If the pending move were applied first, the press would come last and leave the pointer at (5, 6). If the last given slot were skipped, the pointer would still reach (70, 80), but mouseClicked would be 0. The input is filled in after collectFrameInput, because that function prepares a frame with no events of its own and would probably reset the count.

The remaining checks are about the frames that follow. After the burst that ends in a press, I run one more collected frame without sending anything. It must show mouseClicked 0 with mouseX still 123, so the press counts for one frame and the pointer does not jump. In the hand-made holding test, the left button is held at (40, 40) when the present checks end. I continue from there with a right press at (70, 80), which must neither click, move the pointer nor lift the button, and then with a leave event in a frame of its own. The present checks cover leaving only in the same frame as the press.

I leave two things out deliberately. I send no key or resize events, because what the frame code does with them is a separate subject from the mouse and would need its own expectations. I also do not add the new hand-made cases to the existing table, since each row there costs two frames and the loading scene advances with the frames. The holding test is short, so two more frames there are harmless, and the window table uses only twelve.

The cost is some run time: each call of sendToWindow waits 200 ms, so the six cases add a little over a second and the order test adds one more wait. I accept that, because the wait is what makes delivery to the game's connection dependable, and shortening it would risk failures that have nothing to do with the game. Nothing outside the tests changes, and the existing checks keep their expected values. I also include the vector header directly, because the helpers now use std::vector in their own signatures.

@@ -1,6 +1,7 @@
 // The frame loop: window events into mouse state, clickedIn, caption, frame rate, closing.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(mouseX, 30);
     runFrameWith({pressEvent(40, 40), releaseEvent(41, 41, sf::Mouse::Button::Right)});
     EXPECT_EQ(mouseDown, 1);
+    runFrameWith({pressEvent(70, 80, sf::Mouse::Button::Right)});
+    EXPECT_EQ(mouseDown, 1);
+    EXPECT_EQ(mouseClicked, 0);  // the right button does not click for the held left one
+    EXPECT_EQ(mouseX, 40);
+    runFrameWith({plainEvent(inputMouseLeft)});
+    EXPECT_EQ(mouseDown, 0);  // leaving lifts a button held since an earlier frame
+    EXPECT_EQ(mouseX, 40);
 }
 
 TEST_F(FrameTest, ClickedInIncludesBothEdges)
@@ -133,41 +141,60 @@
     EXPECT_EQ(mouseX, 8);               // events after the close are still read
 }
 
-// Sends the game window a burst of pointer moves and then `last`, through the
-// X server, as a fast hand and a press would arrive.
-void sendBurstThen(XEvent last, int moves)
+// X events for sendToWindow, which fills in the window.
+XEvent moveXEvent(int x, int y)
+{
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.same_screen = True;
+    return event;
+}
+
+// `type` is ButtonPress or ButtonRelease.
+XEvent buttonXEvent(int type, unsigned button, int x, int y)
+{
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.button = button;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.same_screen = True;
+    return event;
+}
+
+// Sends the game window these events, in this order, through the X server.
+void sendToWindow(std::vector<XEvent> events)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     Window target = (Window)nativeWindowHandle(*window);
-    for (int i = 0; i < moves; i++) {
-        XEvent move{};
-        move.xmotion.type = MotionNotify;
-        move.xmotion.window = target;
-        move.xmotion.x = 5 + i % 7;
-        move.xmotion.y = 5;
-        move.xmotion.same_screen = True;
-        XSendEvent(display, target, False, NoEventMask, &move);
-    }
-    last.xany.window = target;
-    XSendEvent(display, target, False, NoEventMask, &last);
+    for (XEvent& event : events) {
+        event.xany.window = target;
+        XSendEvent(display, target, False, NoEventMask, &event);
+    }
     XSync(display, False);
     XCloseDisplay(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // delivered to the game's connection
 }
 
+// Sends a burst of pointer moves and then `last`, as a fast hand and a press
+// would arrive.
+void sendBurstThen(const XEvent& last, int moves)
+{
+    std::vector<XEvent> events;
+    for (int i = 0; i < moves; i++) events.push_back(moveXEvent(5 + i % 7, 5));
+    events.push_back(last);
+    sendToWindow(events);
+}
+
 // The game's own loop reads every pending event, however many wait: what
 // comes behind a burst of moves belongs to this frame, not the next.
 TEST_F(FrameTest, EveryPendingEventIsReadInItsFrame)
 {
     runFrameWith({});  // the window's own start-up events are gone
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.button = Button1;
-    press.xbutton.x = 123;
-    press.xbutton.y = 45;
-    press.xbutton.same_screen = True;
-    sendBurstThen(press, 200);
+    sendBurstThen(buttonXEvent(ButtonPress, Button1, 123, 45), 200);
     FrameInput input;
     collectFrameInput(*window, input);
     ASSERT_TRUE(runFrame(input));
@@ -176,6 +203,10 @@
     EXPECT_EQ(mouseClicked, 1);
     EXPECT_EQ(mouseX, 123);
     EXPECT_EQ(mouseY, 45);
+    collectFrameInput(*window, input);
+    ASSERT_TRUE(runFrame(input));
+    EXPECT_EQ(mouseClicked, 0);  // the press was read once, in its own frame
+    EXPECT_EQ(mouseX, 123);
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -189,6 +220,55 @@
     collectFrameInput(*window, input);
     EXPECT_FALSE(runFrame(input));
     EXPECT_FALSE(window->isOpen());
+}
+
+// What the window delivers follows the same mouse rules as events made by hand.
+TEST_F(FrameTest, WindowEventsBecomeTheMouseState)
+{
+    struct Case {
+        const char* what;
+        std::vector<XEvent> events;
+        int x, y;
+        int mostDown;  // a bound: a real leave event may lift a held button
+        int clicked;
+    };
+    // Each case starts from the pointer resting at (1, 1) with the button up.
+    const Case cases[] = {
+        {"press then move", {buttonXEvent(ButtonPress, Button1, 5, 6), moveXEvent(9, 8)}, 9, 8, 1, 1},
+        {"press then release",
+         {buttonXEvent(ButtonPress, Button1, 5, 6), buttonXEvent(ButtonRelease, Button1, 50, 60)}, 5, 6, 0, 1},
+        {"release alone", {buttonXEvent(ButtonRelease, Button1, 50, 60)}, 1, 1, 0, 0},
+        {"right press", {buttonXEvent(ButtonPress, Button3, 30, 40)}, 1, 1, 0, 0},
+        {"middle press", {buttonXEvent(ButtonPress, Button2, 30, 40)}, 1, 1, 0, 0},
+        {"move only", {moveXEvent(200, 300)}, 200, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        runFrameWith({moveEvent(1, 1), releaseEvent(1, 1)});
+        sendToWindow(c.events);
+        FrameInput input;
+        collectFrameInput(*window, input);
+        ASSERT_TRUE(runFrame(input)) << c.what;
+        EXPECT_EQ(mouseX, c.x) << c.what;
+        EXPECT_EQ(mouseY, c.y) << c.what;
+        EXPECT_LE(mouseDown, c.mostDown) << c.what;
+        EXPECT_EQ(mouseClicked, c.clicked) << c.what;
+    }
+}
+
+// A frame reads the events given to it, up to the last slot, and then the window's.
+TEST_F(FrameTest, GivenEventsComeBeforePendingOnes)
+{
+    runFrameWith({});
+    sendToWindow({moveXEvent(70, 80)});
+    FrameInput input;
+    collectFrameInput(*window, input);
+    for (int i = 0; i < frameEventCapacity - 1; i++) input.events[i] = moveEvent(i, i);
+    input.events[frameEventCapacity - 1] = pressEvent(5, 6);
+    input.count = frameEventCapacity;
+    ASSERT_TRUE(runFrame(input));
+    EXPECT_EQ(mouseClicked, 1);  // the press in the last slot
+    EXPECT_EQ(mouseX, 70);       // the window's move came after it
+    EXPECT_EQ(mouseY, 80);
 }
 
 TEST_F(FrameTest, FrameDrawsIntoTheRealWindow)
